When one of the MPEG driver tests fails on sound or picture, all that remains is a number: a frequency, a level or a signal-to-noise ratio. The recording and the pictures behind it are gone once the test ends, so nobody can hear or see what went wrong. If the environment variable VORNET_KEEP_FAILED names a directory, a failing test should leave there, under its own name, the sound it recorded and the two pictures of its lowest-scoring comparison with an ffmpeg frame, in formats common programs open. Without the variable, tests should behave as they do now.

The helpers here reduce what a device played and showed to single numbers. psnr ends in one double, and a check compares that double with a limit. When the check fails, the report holds the number and the limit. TearDown then closes the devices, unmounts the discs and hands over to PlatformTest::TearDown, and the next SetUp calls headless_clear_played_samples. After that the evidence is gone.

That hurts because very different faults give similar numbers. A picture that is one frame late, one with swapped colours and one that is shifted by a line can all land at a poor ratio. A wrong frequency can come from a gap in the sound as well as from a wrong rate. Telling these apart takes a look at the pictures or a listen to the recording, and today that means adding temporary code and running the test again.

I want this to be a choice made from outside, because most runs do not need the files. An environment variable suits that: it needs no change to any test and no new declaration for other files. VORNET_KEEP_FAILED names the directory. If it is unset or empty, keep_evidence returns before it touches the disk, so an ordinary run writes nothing.

The right moment is the start of TearDown, guarded by HasFailure(). By then the test body is over, so a failure that stopped the test early counts as well as one that let it go on. I do it before close_all_mci_devices, because I would rather not depend on what closing a device does to the recording. It also has to come before the base class takes the platform down.

The sound is easy, since headless_played_samples returns what the headless device has played since the last clear. I wrap it in a plain 44-byte WAV header for 16-bit stereo. The samples carry no rate, so I write 44100, which is the rate the playback tests pass to tone_frequency. A stream opened at another rate would come out at the wrong pitch, but its samples would still be complete. One second of stereo at 44100 is 176400 bytes of data, so the RIFF length field is 176436 and the whole file is 176444 bytes.

For the pictures I considered reading a window's client area in TearDown. That would show whatever is on the screen at the end, which need not be the picture that was judged, because the video may have played on or been closed. The pair that psnr received is exactly what the number describes, so I keep that pair. psnr is also the one place where both pictures and the score are together.

A test may compare several pictures, so I have to choose which pair to keep. The last pair is a poor choice, because a check that does not stop the test can fail early and be followed by good comparisons. I therefore keep the pair with the lowest score. If a test scores 41, 24 and 38 dB against a limit of 30, the pair at 24 stays, and that is the one that failed. If a test deliberately compares two pictures that should differ, that pair may win instead, which is tolerable for a debugging aid.

psnr has no width or height, and a picture file needs both. Its signature is used by the tests and declared in the header, so I leave it alone. Instead, ffmpeg_frame records the size of each picture it successfully delivers, and note_pair takes a pair only when its pixel count equals that size. Pictures of another pixel count are passed over rather than written with a wrong row length. When ffmpeg_frame returns an empty result after a short read, it leaves the recorded size as it was.

The score itself must not change. The present return line gives 99.0 for a mean squared error of 0 and the logarithm otherwise. The same expression now goes into score, which is passed to note_pair and then returned. Two equal pictures still give 99.0, and an error of 1 still gives about 48 dB. The only additional work is a copy of two pictures when a new lowest score turns up.

PPM is the simplest picture format that ordinary viewers open: a short text header followed by red, green and blue bytes. The pixels are XRGB, so the red byte sits at bit 16, green at bit 8 and blue at bit 0. A pixel of 0x00FF8000 therefore becomes the bytes FF 80 00. A 352 by 240 pair gives two files of 253455 bytes each, 15 of them header. I name them first and second after the argument order of psnr, because the function itself does not know which one was shown and which one was expected.

File names need some care. Parameterised tests have slashes in their suite and test names, which would turn into directories that do not exist, so I replace each slash with an underscore. The directory is created if it is missing. If a file still cannot be written, keep_file adds a failure that names the path; the test has failed already, so this cannot turn a passing test red. SetUp resets the kept pair and the frame size, so that one test's pictures cannot be saved under the name of the next.

To check this, I would break a limit in a playback test on purpose, run it with the variable set, and expect one WAV file and two PPM files that open normally. The same run without the variable should leave no files, and so should a passing test with the variable set. A failing test that only sends command strings should probably leave no files either, since empty sound and a missing pair are both skipped.

@@ -5,6 +5,10 @@
  * time. Time passes for the devices in wait_notice and pump, which run the platform for a while.
  * The functions at the end judge recorded sound by frequency and level, and pictures by their
  * distance from a frame that the ffmpeg program decodes.
+ *
+ * With VORNET_KEEP_FAILED set to a directory, a test that fails leaves there the sound it recorded
+ * (SUITE.TEST.wav) and the two pictures that psnr scored lowest (SUITE.TEST.first.ppm and
+ * SUITE.TEST.second.ppm, in the order of psnr's arguments).
  */
 #include "tests/mpeg/driver_test.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/audio_out.h"
 #include "platform/backends/headless/headless.h"
@@ -35,6 +41,83 @@
     if (m == MM_MCINOTIFY && g_current) g_current->notices_push(w);
     if (m == WM_CHAR && g_current) g_current->typed += static_cast<char>(w);
     return DefWindowProc(h, m, w, l);
+}
+
+// The pictures of the running test that psnr scored lowest, kept in case the test fails.
+struct WorstPair {
+    std::vector<std::uint32_t> first, second;
+    int width = 0, height = 0;
+    double score = 0;
+};
+WorstPair g_worst;
+
+// Size of the last picture that ffmpeg_frame gave; psnr is not told the size of its pictures.
+int g_frame_width = 0, g_frame_height = 0;
+
+// Pictures with another number of pixels than the last ffmpeg frame are passed over, since their
+// width is not known.
+void note_pair(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, double score) {
+    if (a.size() != static_cast<std::size_t>(g_frame_width) * g_frame_height) return;
+    if (!g_worst.first.empty() && score >= g_worst.score) return;
+    g_worst = {a, b, g_frame_width, g_frame_height, score};
+}
+
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A WAV file of 16-bit interleaved stereo samples.
+std::string wav_of(const std::vector<std::int16_t>& s, std::uint32_t rate) {
+    const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
+    std::string out = "RIFF";
+    put_le(out, 36 + bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);        // length of the format chunk
+    put_le(out, 1, 2);         // PCM
+    put_le(out, 2, 2);         // channels
+    put_le(out, rate, 4);
+    put_le(out, rate * 4, 4);  // bytes per second
+    put_le(out, 4, 2);         // bytes per frame
+    put_le(out, 16, 2);        // bits per sample
+    out += "data";
+    put_le(out, bytes, 4);
+    for (std::int16_t v : s) put_le(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+// A binary PPM file of XRGB8888 pixels.
+std::string ppm_of(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::uint32_t px : pixels)
+        for (int sh : {16, 8, 0}) out += static_cast<char>((px >> sh) & 0xFF);
+    return out;
+}
+
+void keep_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+void keep_evidence() {
+    const char* dir = std::getenv("VORNET_KEEP_FAILED");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of tests with parameters hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A directory that cannot be made shows when the files are written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = std::string(dir) + "/" + name;
+    // The samples carry no rate; 44100 is the one that the tests judge them by.
+    const auto sound = plat::headless_played_samples();
+    if (!sound.empty()) keep_file(base + ".wav", wav_of(sound, 44100));
+    if (g_worst.first.empty()) return;
+    keep_file(base + ".first.ppm", ppm_of(g_worst.first, g_worst.width, g_worst.height));
+    keep_file(base + ".second.ppm", ppm_of(g_worst.second, g_worst.width, g_worst.height));
 }
 }  // namespace
 
@@ -57,6 +140,9 @@
     notice_window = CreateWindow("MpegTestNotice", "notice", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     // Sound recorded by an earlier test would otherwise count for this one.
     plat::headless_clear_played_samples();
+    // The same goes for the pictures kept for a failure.
+    g_worst = {};
+    g_frame_width = g_frame_height = 0;
 }
 
 void DriverTest::notices_push(WPARAM code) { notices.push_back({code, plat::now_ms()}); }
@@ -64,6 +150,8 @@
 // Devices are closed while the discs they read are still mounted. g_current is cleared before the
 // base takes the platform down, so a late message cannot reach a test that is ending.
 void DriverTest::TearDown() {
+    // First of all, so that the recording is as the test left it.
+    if (HasFailure()) keep_evidence();
     plat::close_all_mci_devices();
     plat::unmount_all();
     g_current = nullptr;
@@ -178,7 +266,9 @@
     const double mse = se / (a.size() * 3.0);
     // Equal pictures would divide by zero, so they get a fixed 99 dB. A mean squared error of 1
     // gives about 48 dB.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double score = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    note_pair(a, b, score);
+    return score;
 }
 
 std::vector<std::uint32_t> ffmpeg_frame(const std::string& file, double seconds, double slack, int width,
@@ -232,6 +322,8 @@
     if (got != out.size()) return {};
     // Clears the padding byte, so that pixels can be compared as whole numbers.
     for (auto& px : out) px &= 0x00FFFFFF;
+    g_frame_width = width;
+    g_frame_height = height;
     return out;
 }
 
